The held standard stream tests exercise the difficult cases on standard output only: the stalled reader, the broken pipe and the mix of C and C++ printing. Standard error has its own promises, which could break without any test failing. Please cover them. What C and C++ code print there goes out unbuffered and in order. A write given up at a stop is not reported and leaves standard output working. A failed write keeps its reason for the next one. Also cover both streams on one pipe, where standard output should go by lines from the start.

The scenarios for trouble on a stream are built around standard output. `checkAFailureKeepsItsReason` closes the reader of the pipe it puts on `STDOUT_FILENO` and gives standard error a healthy pipe. `checkAStalledWriteIsGivenUpAtAStop` takes its `capacity` from `STDOUT_FILENO`, so that is the pipe it is set up to fill. In both, standard error serves as the place where a report is read, and it is not the stream in difficulty.

That leaves a gap, because `held_standard_streams.h` treats the two streams differently on purpose. Standard error is not buffered at all, and a standard error write given up at a stop is not reported, whereas one on standard output is reported once. A regression in either rule, such as standard error gaining a buffer, could get past scenarios that only stall or break standard output.

I want four scenarios: what reaches standard error and when, a stalled standard error, a broken standard error, and both streams on the same pipe. Each follows the existing pattern, which is a function that ends in `std::_Exit(0)` and a `TEST` that runs it through `EXPECT_EXIT` in the `threadsafe` style. The pattern matters because the streams are held for the life of the process, so two scenarios cannot share one.

One alternative is to pass the descriptor to the existing scenarios and run each of them twice. I decide against it, because the expectations differ in substance. A failure on standard output makes `standardOutputWritten()` false and produces a message, while a failure on standard error must do neither. A parameterised function would branch at nearly every check, and its exit statuses would be harder to interpret. Separate functions cost some repeated set-up but read plainly.

For ordering, reading the pipe only at the end would prove the sequence but not the lack of buffering. `checkStandardErrorGoesOutAtOnce` therefore reads after each of its first three writes. `std::fputs("a", stderr)` must leave exactly `a` in the pipe, then `std::cerr << "b"` exactly `b`, then `std::fputc('c', stderr)` exactly `c`. If standard error collected a block, the first of these reads would return an empty string and the process would end with status 1.

`std::clog` needs a little more care. The header says that it writes through `stderr` and that C and C++ output keeps its order, but an ordinary `std::clog` is not set to flush after each insertion. I therefore do not check that its text arrives by itself. The scenario writes `d` through `std::clog`, then `e\n` through `std::fputs`, and expects `de\n`. That pins the promised order and asks for nothing more.

The stalled case writes one byte more than the pipe holds to `std::cerr`. With a capacity of 65536, for example, that is 65537 bytes, so one byte cannot fit while nobody reads. The write has to wait until a second thread calls `glr::setInterrupted(true)` after 300 ms, and it is then given up once the reader has taken nothing for `kStallAfterStop`, which is one second.

As soon as that write returns, I check `glr::interrupted()`, before joining the thread. The check shows that the write did not return before the stop. Without it, a write that gave up immediately would look the same, because `stop.join()` would absorb the remaining delay.

A later write to the abandoned stream must fail promptly. Standard error is unbuffered, so `std::fputs("later", stderr)` itself should return `EOF`, with no `std::fflush` needed to bring the failure out. I bound the time with `zrk_test::ProcessClock`, which discounts time spent waiting for a processor, so a loaded machine should not fail the check.

The rest of that scenario looks at standard output. After the stop, `std::puts("out")` goes to a pipe with room, so `standardOutputWritten()` must be true, `standardOutputGivenUp()` false and `standardOutputError()` 0. The output pipe must hold exactly `out\n`, which also rules out a report sent to the wrong stream. The error pipe may hold at most `capacity` bytes, all of them `x`, so neither `later` nor a message can have reached it.

The broken pipe case closes the reader of standard error and ignores `SIGPIPE`, because the signal would otherwise end the process before any check. It writes twice and resets `errno` to 0 before each attempt, so an `EPIPE` on the second pass cannot be left over from the first. It then makes the same demands on standard output as the stalled case: `out\n` arrives and no error is recorded. If a standard error failure were noted against standard output, `standardOutputError()` would return `EPIPE` instead of 0 and the process would end with status 4.

Both streams on one pipe is what `2>&1` gives. The neighbouring scenario starts with standard output alone on its pipe, and its comment says that lines follow as they end once another output writes there. Here the other output is standard error, present before `holdStandardStreams()` runs, so standard output should go by lines from its first one. `std::puts("out")` must be readable at once as `out\n`. If standard output still filled a block, that read would be empty and the status would be 2.

The second half of that scenario writes `err\n` to `stderr` and `next\n` to `std::cout`, then expects `err\nnext\n`. I end on `std::cout` deliberately. Standard C++ ties `std::cerr` to `std::cout`, so a final write through `std::cerr` would flush standard output first and could hide a line that was still held back.

The streams' own code needs no change, since each expectation comes from what the headers already state. The existing scenarios and their checks keep their present form, and the headers already included cover the calls I need. The stalled scenario takes a little over a second by design, because `kStallAfterStop` has to pass. That is an acceptable cost for the one case that shows a stop ending a blocked standard error write.

@@ -55,6 +55,23 @@
     std::fputs("e\n", stdout);
     require(standardOutputWritten(), 1);
     require(readWhatWaits(reader) == "abcde\n", 2);
+    std::_Exit(0);
+}
+
+// Standard error is not buffered: each write is there to read once it is
+// made. What std::clog prints keeps its place among the others.
+void checkStandardErrorGoesOutAtOnce() {
+    const int errors = pipeOn(STDERR_FILENO);
+    glr::holdStandardStreams();
+    std::fputs("a", stderr);
+    require(readWhatWaits(errors) == "a", 1);
+    std::cerr << "b";
+    require(readWhatWaits(errors) == "b", 2);
+    std::fputc('c', stderr);
+    require(readWhatWaits(errors) == "c", 3);
+    std::clog << "d";
+    std::fputs("e\n", stderr);
+    require(readWhatWaits(errors) == "de\n", 4);
     std::_Exit(0);
 }
 
@@ -85,6 +102,36 @@
     std::_Exit(0);
 }
 
+// A standard error write given up at a stop is reported nowhere, and standard
+// output still takes what follows.
+void checkAStalledStandardErrorIsGivenUpUnreported() {
+    const int output = pipeOn(STDOUT_FILENO);
+    const int errors = pipeOn(STDERR_FILENO);
+    const int capacity = ::fcntl(STDERR_FILENO, F_GETPIPE_SZ);
+    require(capacity > 0, 1);
+    glr::setInterrupted(false);
+    glr::holdStandardStreams();
+    std::thread stop([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        glr::setInterrupted(true);
+    });
+    // More than the pipe holds: the write returns only after the stop.
+    std::cerr << std::string(static_cast<size_t>(capacity) + 1, 'x');
+    require(glr::interrupted(), 2);
+    stop.join();
+    // Later output is dropped at once.
+    zrk_test::ProcessClock clock;
+    require(std::fputs("later", stderr) == EOF && clock.seconds() < 5, 3);
+    std::puts("out");
+    require(standardOutputWritten(), 4);
+    require(!glr::standardOutputGivenUp() && glr::standardOutputError() == 0, 5);
+    require(readWhatWaits(output) == "out\n", 6);
+    const std::string taken = readWhatWaits(errors);
+    require(taken.size() <= static_cast<size_t>(capacity), 7);
+    require(taken.find_first_not_of('x') == std::string::npos, 8);
+    std::_Exit(0);
+}
+
 void checkAFailureKeepsItsReason() {
     std::signal(SIGPIPE, SIG_IGN);
     ::close(pipeOn(STDOUT_FILENO));
@@ -98,6 +145,24 @@
     require(glr::standardOutputError() == EPIPE && !glr::standardOutputGivenUp(), 3);
     require(!standardOutputWritten(), 4);
     require(readWhatWaits(errors) == "error: cannot write standard output: Broken pipe\n", 5);
+    std::_Exit(0);
+}
+
+// A standard error failure is its own: standard output goes on without one.
+void checkAStandardErrorFailureKeepsItsReason() {
+    std::signal(SIGPIPE, SIG_IGN);
+    const int output = pipeOn(STDOUT_FILENO);
+    ::close(pipeOn(STDERR_FILENO));
+    glr::holdStandardStreams();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        errno = 0;
+        require(std::fputs("x", stderr) == EOF, 1);
+        require(errno == EPIPE, 2);
+    }
+    std::puts("out");
+    require(standardOutputWritten(), 3);
+    require(glr::standardOutputError() == 0 && !glr::standardOutputGivenUp(), 4);
+    require(readWhatWaits(output) == "out\n", 5);
     std::_Exit(0);
 }
 
@@ -120,6 +185,21 @@
     std::_Exit(0);
 }
 
+// Standard error on standard output's pipe (`2>&1`) is another output that
+// writes it: standard output goes by lines from the start.
+void checkStandardOutputGoesByLinesBesideStandardError() {
+    const int reader = pipeOn(STDOUT_FILENO);
+    require(::dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO, 1);
+    glr::holdStandardStreams();
+    std::puts("out");
+    require(readWhatWaits(reader) == "out\n", 2);
+    // std::cout last: a write to std::cerr would flush it.
+    std::fputs("err\n", stderr);
+    std::cout << "next\n";
+    require(readWhatWaits(reader) == "err\nnext\n", 3);
+    std::_Exit(0);
+}
+
 // C code that writes to the descriptor behind a stream (as an interpreter's
 // fatal error does) reaches the same file as the stream.
 void checkTheDescriptorsBehindTheStreams() {
@@ -145,11 +225,21 @@
     EXPECT_EXIT(checkOrderIsKept(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeldStandardStreams, StandardErrorGoesOutAtOnceAndInOrder) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkStandardErrorGoesOutAtOnce(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeldStandardStreams, StandardOutputGoesByLinesOnceAnotherOutputWritesItsFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(checkStandardOutputGoesByLinesOnceShared(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeldStandardStreams, StandardOutputGoesByLinesWhereStandardErrorWritesItsPipe) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkStandardOutputGoesByLinesBesideStandardError(), testing::ExitedWithCode(0), "");
+}
+
 TEST(HeldStandardStreams, AWriteToAStalledReaderIsGivenUpAtAStopAndReportedOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(checkAStalledWriteIsGivenUpAtAStop(), testing::ExitedWithCode(0), "");
@@ -160,4 +250,14 @@
     EXPECT_EXIT(checkAFailureKeepsItsReason(), testing::ExitedWithCode(0), "");
 }
 
+TEST(HeldStandardStreams, AStalledStandardErrorIsGivenUpAtAStopAndNotReported) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkAStalledStandardErrorIsGivenUpUnreported(), testing::ExitedWithCode(0), "");
+}
+
+TEST(HeldStandardStreams, AFailedStandardErrorKeepsItsReasonAndSparesStandardOutput) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(checkAStandardErrorFailureKeepsItsReason(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
